The frame codec tests barely exercise escaping. The encode table expects an escape only for 7E in the identifier or the payload, so 7D and 7F could travel bare without any encode row noticing. We want all three reserved bytes checked against exact wire bytes in the identifier, code, low length byte, payload and either CRC byte, and the escape and unescape functions checked directly. Decoding needs cases where an escaped byte could be misread, and its result must also hold when a stream arrives in two reads, wherever it is cut.

The link frame has three reserved bytes: 7E starts a frame, 7F ends it and 7D introduces an escape. The codec promises to send each of them inside a frame as 7D followed by the byte xor 20. The comment above the encode rows speaks only of a 7E in the identifier or the payload. It says that such a byte leaves as 7D 5E, and it is silent about the other two reserved bytes and about the code, the length and the CRC.

This matters because the three bytes fail in different ways. A bare 7E makes a receiver start a new frame, a bare 7F makes it end one too early, and a bare 7D swallows the byte after it. An encoder that tests for 7E alone would satisfy a rule worded like the present comment and still break real traffic.

Take identifier 1, code 17, payload 7F and a zero CRC field. The correct wire form is 7E 01 00 11 01 00 7D 5F 00 00 7F. If the encoder forgot 7F, it would send 7E 01 00 11 01 00 7F 00 00 7F, and a receiver would see the frame end right after the length field. No encode row asks for 7D 5F at present, while the new payload row for 7F compares the output with exactly the correct form.

I generate the field rows from a small table, kReserved, that pairs each reserved byte with its escaped hex text. The loop in encodeVectors_data places the byte in the low identifier byte, the high identifier byte, the code, the low length byte and the payload, which gives fifteen rows. Written out by hand, those rows would hide a typing slip easily, whereas the loop makes the pattern plain. The escaped form is still literal text such as 7D 5F, so the expectation does not come from the function under test.

The generated rows use CrcMode::Zero. The CRC field is then 00 00, as in the present zero CRC row, and the rest of the wire bytes follow from the frame layout alone. A failing row therefore points to escaping or field order and not to the checksum. The alternative is to call crc16 while building the expected bytes, but then the expectation would lean on the code that the test is meant to check.

The length rows need a payload whose size is itself a reserved byte, so they carry 125, 126 or 127 blanks. A blank is 20 in hex, so the payload needs no escaping. For 126 blanks the length field is 7E 00 before escaping and 7D 5E 00 on the wire.

The CRC bytes can only be reserved when the checksum is really computed, so those rows use CrcMode::Correct and fixed numbers. I derive them by hand from the parameters of the CRC: reflected polynomial A001, initial value FFFF and no final xor. For code 17 with payload E1 the checksum is 7E95, which goes out low byte first as 95 7D 5E. For code 144 with payload 18 it is 007D, which goes out as 7D 5D 00. There is one row for each reserved byte in the low position and one for each in the high position.

These rows catch an encoder that escapes the header and the payload first and appends the CRC afterwards. Such an encoder looks right in most frames, because few checksums contain a reserved byte. With payload E1 it would send 95 7E 7F at the end, and the receiver would take that 7E for a new start.

In encodeVectors the comparison with the known wire bytes is followed directly by the receiver. I add a direct check of escapeBytes and unescapeBytes between the two. The helper bodyOf strips the start and end bytes, which must stay bare, and the remaining bytes have to convert into each other in both directions. A fault in either function then shows up in its own comparison before the receiver is involved.

The same place also pins the failure result of unescapeBytes, which is declared to return nullopt when an escape is cut short. Appending a lone 7D to a valid body creates precisely that case. It works for every encode row, because the body before the added byte is always complete.

On the receiving side, the dangerous inputs are those where an escaped byte still looks like something else. One new row carries the payload 7F as 7D 5F and expects 7E 01 00 11 01 00 7F 00 00 7F in unescaped form. Another carries the payload 7D 5E as 7D 5D 5E. A receiver that unescapes in one pass gives 7D 5E back, while one that unescapes twice would reduce it to 7E. A third row has an escaped CRC byte and a plain frame right behind it, so the position after the escaped frame matters too.

The length field needs its own case, since it counts bytes before escaping. The stream 7E 01 00 11 02 00 7D 5E 00 00 7F claims two payload bytes and does occupy two on the wire, but it holds a single 7E. It must therefore yield no frame and one rejection. A receiver that compared the length with the wire size would wrongly accept it. The zero CRC field keeps a CRC mismatch from causing the rejection instead.

The receiver function ends with byte-by-byte feeding, which does visit a state where 7D has arrived and its partner has not. What it never does is hand over a partial frame and then the whole remainder in one read. I add a loop that cuts each stream after every byte except the last and takes frames after both reads. For the eleven-byte stream with the escaped 7F there are ten cuts, and the cut after byte 7 falls between 7D and 5F. The streams are short, so trying every cut costs little, and a random cut would make failures hard to repeat.

A plain QCOMPARE in that loop would not say which cut went wrong. I therefore use QVERIFY2 with a text that gives the cut position, the frames taken and the rejection count. The existing checks for one read and for single bytes stay as they are, and the codec itself does not change. The header comment has to mention the direct escape check and the two-part reads, because it describes how each row is used.

@@ -2,9 +2,10 @@
  * Checks the frame codec: crc16 against a fixed check value, encodeFrame against known wire bytes,
  * and FrameReceiver against streams with noise, escapes, bad CRCs, wrong lengths and cut-off
  * frames. Each encode row is also fed to a receiver, and every decoded field must match what went
- * in. Each receiver row is fed once in a single read and once byte by byte, so the output must not
- * depend on how reads split the stream. Frames are compared as upper-case spaced hex text, which
- * makes a mismatch readable byte by byte.
+ * in. The body of each encode row also goes through escapeBytes and unescapeBytes directly. Each
+ * receiver row is fed in a single read, byte by byte, and in two reads cut at every position, so
+ * the output must not depend on how reads split the stream. Frames are compared as upper-case
+ * spaced hex text, which makes a mismatch readable byte by byte.
  */
 #include "tst_sim.h"
 
@@ -20,6 +21,23 @@
 // 254 and payload 11. kVersion is used in the receiver rows and is never encoded here.
 const char* const kAck17 = "7E 01 00 FE 01 00 11 A1 EE 7F";
 const char* const kVersion = "7E 01 00 FE 05 00 09 02 03 01 00 D6 23 7F";
+
+// The bytes that may not travel bare inside a frame, each with its escaped form as hex text. The
+// escaped form is spelled out, so that it does not depend on the code under test.
+struct Reserved {
+    int byte;
+    const char* escaped;
+};
+const Reserved kReserved[] = {
+    {sim::kEscapeByte, "7D 5D"},
+    {sim::kStartByte, "7D 5E"},
+    {sim::kEndByte, "7D 5F"},
+};
+
+// A frame without its start and end byte, which are the two bytes that are never escaped.
+QByteArray bodyOf(const QByteArray& frame) {
+    return frame.mid(1, frame.size() - 2);
+}
 
 // Calls next() until it returns nothing, so it drains every complete frame the receiver holds,
 // including frames fed earlier and not yet taken. Each frame is rendered from its unescaped bytes,
@@ -46,9 +64,9 @@
     QTest::addColumn<CrcMode>("crc");
     QTest::addColumn<QByteArray>("wire");
 
-    // The identifier and the length go low byte first. A 7E in the identifier or the payload must
-    // leave as 7D 5E, so 7E is seen only as the start byte. The Zero mode puts 00 00 in the CRC
-    // field instead of a computed value.
+    // The identifier and the length go low byte first. A 7D, 7E or 7F inside the frame must leave
+    // as 7D and the byte xor 20, so a bare 7E or 7F is seen only at the two ends. The Zero mode
+    // puts 00 00 in the CRC field instead of a computed value.
     QTest::newRow("run, unit 1") << 1 << 17 << hex("01") << CrcMode::Correct
                                  << hex("7E 01 00 11 01 00 01 94 F6 7F");
     QTest::newRow("ack of 17 from unit 1")
@@ -59,6 +77,48 @@
         << 1 << 17 << hex("7E") << CrcMode::Correct << hex("7E 01 00 11 01 00 7D 5E D5 16 7F");
     QTest::newRow("zero CRC field")
         << 1 << 17 << hex("01") << CrcMode::Zero << hex("7E 01 00 11 01 00 01 00 00 7F");
+
+    // Each reserved byte in each field before the CRC. The zero CRC field keeps the expected bytes
+    // free of any checksum.
+    const QByteArray tail = hex("00 00 7F");
+    for (const Reserved& reserved : kReserved) {
+        const QByteArray raw(1, char(reserved.byte));
+        const QByteArray escaped = hex(reserved.escaped);
+        const QByteArray name = raw.toHex().toUpper();
+        // As many blanks as the reserved byte's value, so that the length field holds that byte.
+        const QByteArray blanks(reserved.byte, ' ');
+
+        QTest::addRow("%s as low identifier byte", name.constData())
+            << reserved.byte << 17 << hex("01") << CrcMode::Zero
+            << hex("7E") + escaped + hex("00 11 01 00 01") + tail;
+        QTest::addRow("%s as high identifier byte", name.constData())
+            << (reserved.byte << 8) << 17 << hex("01") << CrcMode::Zero
+            << hex("7E 00") + escaped + hex("11 01 00 01") + tail;
+        QTest::addRow("%s as code", name.constData())
+            << 1 << reserved.byte << hex("01") << CrcMode::Zero
+            << hex("7E 01 00") + escaped + hex("01 00 01") + tail;
+        QTest::addRow("%s as low length byte", name.constData())
+            << 1 << 17 << blanks << CrcMode::Zero
+            << hex("7E 01 00 11") + escaped + hex("00") + blanks + tail;
+        QTest::addRow("%s as payload", name.constData())
+            << 1 << 17 << raw << CrcMode::Zero
+            << hex("7E 01 00 11 01 00") + escaped + tail;
+    }
+
+    // Frames whose computed CRC itself holds a reserved byte, first as its low byte, then as its
+    // high byte.
+    QTest::newRow("CRC 007D")
+        << 1 << 144 << hex("18") << CrcMode::Correct << hex("7E 01 00 90 01 00 18 7D 5D 00 7F");
+    QTest::newRow("CRC 007E")
+        << 1 << 156 << hex("D8") << CrcMode::Correct << hex("7E 01 00 9C 01 00 D8 7D 5E 00 7F");
+    QTest::newRow("CRC 007F")
+        << 1 << 153 << hex("C8") << CrcMode::Correct << hex("7E 01 00 99 01 00 C8 7D 5F 00 7F");
+    QTest::newRow("CRC 7D55")
+        << 1 << 17 << hex("E4") << CrcMode::Correct << hex("7E 01 00 11 01 00 E4 55 7D 5D 7F");
+    QTest::newRow("CRC 7E95")
+        << 1 << 17 << hex("E1") << CrcMode::Correct << hex("7E 01 00 11 01 00 E1 95 7D 5E 7F");
+    QTest::newRow("CRC 7FD5")
+        << 1 << 17 << hex("E2") << CrcMode::Correct << hex("7E 01 00 11 01 00 E2 D5 7D 5F 7F");
 }
 
 // Encodes to the known bytes, and the receiver gives back what went in.
@@ -72,6 +132,15 @@
     // The int columns are narrowed here: the identifier to 16 bits, the code to 8.
     const sim::Frame encoded = sim::encodeFrame(quint16(id), quint8(code), payload, crc);
     QCOMPARE(encoded.wire.toHex(' '), wire.toHex(' '));
+
+    // The two forms of the body convert into each other, and a 7D with nothing after it is refused.
+    const QByteArray plainBody = bodyOf(encoded.unescaped);
+    const QByteArray wireBody = bodyOf(wire);
+    QCOMPARE(sim::escapeBytes(plainBody).toHex(' '), wireBody.toHex(' '));
+    const auto unescapedBody = sim::unescapeBytes(wireBody);
+    QVERIFY(unescapedBody);
+    QCOMPARE(unescapedBody->toHex(' '), plainBody.toHex(' '));
+    QVERIFY(!sim::unescapeBytes(wireBody + QByteArray(1, sim::kEscapeByte)));
 
     sim::FrameReceiver receiver;
     receiver.feed(wire);
@@ -116,6 +185,21 @@
     QTest::newRow("escaped identifier")
         << hex("7E 7D 5E 00 09 01 00 00 58 59 7F")
         << QStringList{QStringLiteral("7E 7E 00 09 01 00 00 58 59 7F")} << 0;
+    QTest::newRow("escaped end byte does not end the frame")
+        << hex("7E 01 00 11 01 00 7D 5F 00 00 7F")
+        << QStringList{QStringLiteral("7E 01 00 11 01 00 7F 00 00 7F")} << 0;
+    // The payload is 7D 5E, which looks like an escape once its own escape is removed. A second
+    // pass over it would turn it into 7E.
+    QTest::newRow("escapes removed only once")
+        << hex("7E 01 00 11 02 00 7D 5D 5E 00 00 7F")
+        << QStringList{QStringLiteral("7E 01 00 11 02 00 7D 5E 00 00 7F")} << 0;
+    QTest::newRow("escaped CRC byte, then a whole frame")
+        << hex("7E 01 00 11 01 00 E1 95 7D 5E 7F") + hex(kAck17)
+        << QStringList{QStringLiteral("7E 01 00 11 01 00 E1 95 7E 7F"), ack17} << 0;
+    // The length field counts bytes before escaping. Here it says 2, the size of the escaped
+    // payload on the wire, while the payload is the single byte 7E.
+    QTest::newRow("length field counts the escape")
+        << hex("7E 01 00 11 02 00 7D 5E 00 00 7F") << QStringList{} << 1;
     // A 7D followed directly by the end byte leaves the escape unfinished, and the frame is
     // rejected once.
     QTest::newRow("escape cut short by the end byte")
@@ -148,4 +232,19 @@
     }
     QCOMPARE(collected, frames);
     QCOMPARE(byByte.rejectedCount(), rejected);
-}
+
+    // Two reads, cut at every position, so also between a 7D and the byte it escapes.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        sim::FrameReceiver halves;
+        halves.feed(stream.left(cut));
+        QStringList taken = framesOf(halves);
+        halves.feed(stream.mid(cut));
+        taken += framesOf(halves);
+        const QString outcome = QStringLiteral("cut after byte %1: frames [%2], %3 rejected")
+                                    .arg(cut)
+                                    .arg(taken.join(QStringLiteral(", ")))
+                                    .arg(halves.rejectedCount());
+        QVERIFY2(taken == frames, qPrintable(outcome));
+        QVERIFY2(halves.rejectedCount() == rejected, qPrintable(outcome));
+    }
+}
